Several logbook tests would stay green if the logbook broke. The refused binary file is written only up to its first NUL byte. The message check on a refused append can be satisfied by the read before it. Nothing checks which lines are still skipped after a repair. The two concurrent writers add identical rows, so a lost row can hide behind a duplicated one, and skipped lines go unnoticed. The summary test leaves ties for the lowest score and most of the empty logbook unchecked. These tests should fail when such things go wrong, with every existing check kept.

The clearest fault is the binary case in the repair table. Its text is given as a plain literal, "RIFF\x24\x08\0\0WAVE\nfmt \x10", and a std::string built from a literal without a length stops at the first NUL. The file on disk therefore holds six bytes: RIFF, \x24 and \x08. The line feed, the WAVE tag and the NUL bytes never reach the logbook code, although the literal was clearly written to put them there.

Passing an explicit length fixes that. The literal holds 18 characters before its terminator: four for RIFF, two more bytes, two NULs, four for WAVE, the line feed, four for "fmt " and the final \x10. With the present lines the case is an unfinished first line of six bytes. With the new ones it is a finished line containing NULs, followed by more data. Neither starts with the header, so the expected refusal and the zero counts stay right. The comparison with the file's text after the append now also shows that NUL bytes survive a refusal.

The second weakness is the shared error string. ReadLogbook and AppendLogbookEntry both write into error, and the starts_with check runs only after the append. If the append refused a file without giving a reason, the message left by the read could still satisfy the check. I give the read its own read_error, so the existing prefix check concerns the append alone. For the read I ask only that a refusal gives some reason, because the present check never established its exact wording.

The third gap is in the same loop. After the append the file is read again, but nobody looks at how many lines were skipped. The expected number follows from the table: the count before the append, less one when the append cut something off, since the cut tail was itself a skipped line. For the row followed by half a row, the count goes from 1 to 0. For the file with the complete but invalid line "2026,x", nothing is cut and it stays at 1. I use a fresh still_skipped starting at 0, so a value left over from the first read cannot answer for the second.

That subtraction must not wrap, since these are unsigned counts. A cut only happens when the last line is no row, and such a line is counted as skipped by the read before it, so the count is at least 1 wherever the cut is above 0. I prefer the derived value to another column in the table, which would repeat what the two existing columns already say.

The concurrent test has the subtler problem. Both children append Entry("PXSF", 80, -200) fifty times, and the parent only compares the number of rows with 2 * kRows. Suppose one row is lost and another is written twice: the file still holds 100 rows and the test passes. The skipped count is filled in by Read and then ignored, so a damaged line beside 100 good rows would pass as well.

I make the rows distinguishable. One writer uses PXIN, the other PXSF, and each numbers its rows with the scores 1 to 50. The parent groups the scores it reads by airport and compares them with what was sent. In the example above, a lost score 7 and a doubled score 8 now give a list that differs from 1 to 50, so the comparison fails. Each child starts an append only once its previous one has returned, so its scores must also appear in order, whatever the interleaving of the two writers.

A sorted comparison would also find lost and doubled rows, but it would hide a row inserted in the wrong place. Comparing whole maps gives one readable failure per round instead of up to 100 separate ones. The row count stays as its own assertion. I start the scores at 1 and end at 50 because these are ordinary scores that are written as plain whole numbers, so the exact comparison does not depend on rounding.

The children should also insist that nothing is cut. Writers that take turns always find a finished file, so cut has to be 0 on every append. A child that cuts something has found another writer's half-written row, which is exactly the fault this test is about. At present a child's reason disappears with _exit, so I have it print the cut and the error to stderr first. It uses its own error string, because reason still holds the text of the earlier lock timeout.

The parent's handling of fork deserves care as well. If fork fails, the stored value is -1, and waitpid with -1 waits for any child. The parent would then reap the other writer in the wrong place and report a confusing status for the one that really ran. Checking the value and skipping the wait for that entry names the real cause. I use EXPECT rather than ASSERT here, so that the loop still waits for the writer that did start before the folder is removed.

In the summary test, best, worst and the average rate are dereferenced without first asserting that they hold a value, which would be undefined behaviour rather than a clean failure. One assertion ahead of them settles that. The airports' size is checked but only the second element is inspected, so I add the first: PXIN, with one landing and an average of 92.

The rule for equal scores is checked only for the best landing. LogbookSummary documents worst as the first of the lowest score, so two landings at 80, PXSF before PXIN, must give PXSF for both. Choosing PXSF first matters, because a choice made by airport name would pick PXIN and fail. For the empty logbook only the landing count is checked today. I add that there is no best, worst or rate, and that the airport list is empty. I leave average_score out, since the declaration does not state what it means without landings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -105,15 +107,16 @@
       {h + "2026,x\n" + row, h + "2026,x\n" + row + added, 0, 1, 1},
       {h + bad, h + bad + added, 0, 0, 2},
       {"time,score\n1,2", "", 0, 0, 0},
-      {"RIFF\x24\x08\0\0WAVE\nfmt \x10", "", 0, 0, 0},
+      {std::string("RIFF\x24\x08\0\0WAVE\nfmt \x10", 18), "", 0, 0, 0},  // the length keeps the NULs
       {"\xEF\xBB\xBF" + header.substr(0, 20) + "\n", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
     WriteTextFile(file, c.before);
     std::vector<LogbookEntry> entries;
     size_t skipped = 0, cut = 0;
-    std::string error;
-    EXPECT_EQ(ReadLogbook(file, entries, skipped, error), !c.after.empty()) << c.before;
+    std::string read_error, error;  // apart, so that neither call answers for the other
+    EXPECT_EQ(ReadLogbook(file, entries, skipped, read_error), !c.after.empty()) << c.before;
+    EXPECT_FALSE(c.after.empty() && read_error.empty()) << c.before;  // a refusal says why
     EXPECT_EQ(entries.size(), c.rows) << c.before;
     EXPECT_EQ(skipped, c.skipped) << c.before;
     EXPECT_EQ(AppendLogbookEntry(file, landing, cut, error), !c.after.empty()) << error;
@@ -121,7 +124,10 @@
     EXPECT_EQ(error.starts_with("Not a Pistavox logbook (unexpected header): "), c.after.empty()) << error;
     EXPECT_EQ(ReadTextFile(file), c.after.empty() ? c.before : c.after);
     if (c.after.empty()) continue;
-    ASSERT_TRUE(ReadLogbook(file, entries, skipped, error)) << c.before;
+    size_t still_skipped = 0;
+    ASSERT_TRUE(ReadLogbook(file, entries, still_skipped, error)) << c.before;
+    // A line the append cut off is gone; any other that is no row stays and is skipped again.
+    EXPECT_EQ(still_skipped, c.skipped - (c.cut > 0 ? 1 : 0)) << c.before;
     ASSERT_EQ(entries.size(), c.rows + 1) << c.before;
     const LogbookEntry& e = entries.back();  // every value it could not read back is not available
     EXPECT_FALSE(e.touchdown_vs_fpm || e.simulator_touchdown_vs_fpm || e.g || e.rollout_m) << c.before;
@@ -144,30 +150,46 @@
   UnlockFile(held);
 #ifndef _WIN32
   constexpr size_t kRows = 50;
+  // Each writer has its own airport and numbers its rows by score, so that a lost row
+  // cannot hide behind one written twice.
+  const std::string airports[2] = {"PXIN", "PXSF"};
+  std::map<std::string, std::vector<double>> sent;
+  for (const std::string& airport : airports)
+    for (size_t row = 1; row <= kRows; ++row) sent[airport].push_back(static_cast<double>(row));
   for (int round = 0; round < 20; ++round) {
     std::filesystem::remove(file);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t writers[2];
-    for (pid_t& writer : writers) {
-      if ((writer = fork()) != 0) continue;
+    for (size_t w = 0; w < 2; ++w) {
+      if ((writers[w] = fork()) != 0) continue;
       char go = 0;
       size_t cut = 0;
+      std::string error;
       close(start[1]);
       bool ok = read(start[0], &go, 1) == 0;  // both start when the pipe closes
-      for (size_t row = 0; ok && row < kRows; ++row)
-        ok = AppendLogbookEntry(file, Entry("PXSF", 80, -200), cut, reason);
+      // A cut would mean that the other writer's row was found half written.
+      for (const double score : sent[airports[w]])
+        ok = ok && AppendLogbookEntry(file, Entry(airports[w], score, -200), cut, error) && cut == 0;
+      if (!ok) std::fprintf(stderr, "%s writer: cut %zu bytes; %s\n", airports[w].c_str(), cut, error.c_str());
       _exit(ok ? 0 : 1);
     }
     close(start[0]);
     close(start[1]);
     for (const pid_t writer : writers) {
+      EXPECT_GT(writer, 0) << "fork failed in round " << round;
+      if (writer <= 0) continue;  // waiting for -1 would reap the other writer
       int status = -1;
-      waitpid(writer, &status, 0);
+      EXPECT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
       EXPECT_EQ(status, 0) << "round " << round;
     }
     size_t skipped = 0;
-    ASSERT_EQ(Read(file, skipped).size(), 2 * kRows) << "round " << round;
+    const std::vector<LogbookEntry> entries = Read(file, skipped);
+    EXPECT_EQ(skipped, 0u) << "round " << round;
+    std::map<std::string, std::vector<double>> kept;
+    for (const LogbookEntry& entry : entries) kept[entry.airport].push_back(entry.score);
+    EXPECT_EQ(kept, sent) << "round " << round;  // every row once, in its writer's order
+    ASSERT_EQ(entries.size(), 2 * kRows) << "round " << round;
   }
 #endif
 }
@@ -178,14 +200,28 @@
   const LogbookSummary summary = SummariseLogbook(entries);
   EXPECT_EQ(summary.landings, 3u);
   EXPECT_DOUBLE_EQ(summary.average_score, 254.0 / 3.0);
+  ASSERT_TRUE(summary.best && summary.worst && summary.average_touchdown_rate_fpm);
   EXPECT_EQ(summary.best->airport, "PXIN");  // of equal scores, the earlier landing
   EXPECT_EQ(summary.worst->score, 70.0);
   EXPECT_DOUBLE_EQ(*summary.average_touchdown_rate_fpm, -200.0);  // -200, -300 derived, -100
   ASSERT_EQ(summary.airports.size(), 2u);
+  EXPECT_EQ(summary.airports[0].airport, "PXIN");
+  EXPECT_EQ(summary.airports[0].landings, 1u);
+  EXPECT_DOUBLE_EQ(summary.airports[0].average_score, 92.0);
   EXPECT_EQ(summary.airports[1].airport, "PXSF");
   EXPECT_EQ(summary.airports[1].landings, 2u);
   EXPECT_DOUBLE_EQ(summary.airports[1].average_score, 81.0);
-  EXPECT_EQ(SummariseLogbook({}).landings, 0u);
+
+  const std::vector<LogbookEntry> equal = {Entry("PXSF", 80, -200), Entry("PXIN", 80, -100)};
+  const LogbookSummary tied = SummariseLogbook(equal);
+  ASSERT_TRUE(tied.best && tied.worst);
+  EXPECT_EQ(tied.best->airport, "PXSF");
+  EXPECT_EQ(tied.worst->airport, "PXSF");  // the earlier landing here too
+
+  const LogbookSummary none = SummariseLogbook({});
+  EXPECT_EQ(none.landings, 0u);
+  EXPECT_FALSE(none.best || none.worst || none.average_touchdown_rate_fpm);
+  EXPECT_TRUE(none.airports.empty());
 }
 
 }  // namespace
